The scroll bar only lays itself out sensibly while its numbers are well behaved. Resize it to less than twice btn_size and the arrows overlap while the slider gets a negative length. Load min="50" without a value and the slider lies left of the track, because loading runs no setter. On a narrow bar the arrows should share the width and the slider should never have a negative length, with btn_size kept for when the bar widens. After a refresh, value should lie within min..max, and max should be raised to min if it was below it. Layout and dragging should work from the same track.

The bar's arithmetic stands in several places. UpdateSlider computes the track as the width less two btn_size, and the drag branch of OnPartEvent computes it again for itself. UpdateButtons takes btn_size as it stands. SetMin and SetMax end in the same two statements, which fit large_change and value to the range. Each copy is right for ordinary numbers, but none of them asks whether the numbers still fit together.

The first failure is a bar that becomes narrower. SetBtnSize caps btn_size against the width at the moment it is set, so at least 5 units of track remain then. A later size change lays the parts out again, but UpdateButtons reads the stored btn_size without comparing it with the new width. The cap therefore holds only until the next resize, and it never applies to a btn_size that is loaded.

Take a width of 30, a btn_size of 20, a range of 0..100, large_change 10 and value 0. Today the track is 30 - 40 = -10. The slider length first becomes 10 * -10 / 100 = -1, and then std::min with the track makes it -10. The left arrow covers 0..20 and the right one 10..30, measured from the left edge, so they overlap by 10 units while the slider has a negative size.

The second failure comes from loading. Properties read from XML or from a stream are stored silently, without the owner's setter. The clamping in SetMin, SetMax and SetValue is therefore skipped, and Refresh lays out whatever was read.

An XML element with min="50" and no value shows this. The default value is 0, so with max 100, width 120, btn_size 10 and large_change 10 the track is 100 and the range is 50. The offset becomes (0 - 50) * 100 / 50 = -100, which puts the slider at left - 90, well outside the bar. GetValue also returns 0, a number that the setters would never store for this range. The first click on an arrow goes through SetValue and jumps to 50.

I want one description of the range and one of the track, and I want the layout and the drag to read both. The class declaration stays as it is, because the public accessors already give everything that file-local helpers need. ScrollRange holds min, max, large_change and value together with the fitting rules. ScrollTrack holds where the track starts, how long each arrow is and how long the track is, and it converts between range amounts and track distances.

For the narrow bar, TrackOf limits the drawn arrow to between zero and half the width. With width 30 and btn_size 20 each arrow is 15 long, the track is 0, and the slider has length 0 at left + 15. The arrows meet in the middle and nothing is negative. A btn_size below zero, which SetBtnSize itself stores when the width is under 5, is drawn as an arrow of no length.

I considered lowering btn_size itself on every resize, which would reuse the rule in SetBtnSize. That would destroy the author's setting: a bar that is briefly narrow, or is laid out before its size is set, would keep tiny arrows for good. Limiting only the drawn length lets the arrows return to full size when the bar widens. I also considered reserving the 5 units of track in TrackOf. However, that would give a bar of width 20 with btn_size 10 a draggable track, while today its track is exactly 0 and a drag leaves the value alone. Half the width keeps that case as it is.

For loaded numbers, Refresh is the right place, since it already lays out all the parts from the current properties. It raises max to min when max is below it, as SetMin does, and then clamps value. In the XML example value becomes 50, the offset becomes 0, and the slider sits at left + 10, directly after the left arrow. Values that already satisfy the rules are stored back unchanged.

I leave large_change as it was read. A large_change longer than the range does no harm to the layout, because the slider length is cut to the track. Shrinking it in Refresh would lose the author's number before a script gets a chance to enlarge the range. SetMin and SetMax keep shrinking it exactly as they do now.

Refresh must not call SetValue for the correction, because that setter runs on_value_changed while Lua handlers are enabled. A refresh is not a user action, and a handler that starts in the middle of loading might use objects that are not ready yet. StoreRange therefore writes through CFloatProperty::SetValue, which stores without any callback. A caller will still notice that GetValue and GetMax can return corrected numbers after a refresh, and that is the intended effect.

The setters have to give the same results as before. SetMin with 95 on 0..100 and large_change 10 still leaves large_change 5 and value 95. SetLargeChange needs some care: it clamps to 1..range and then fits only value. I do not apply the large_change fitting there, because for a range shorter than 1 the outcome depends on how Clamp treats crossed bounds, and this work has no reason to alter that.

The input code keeps its rules too. The right arrow still stops at max - large_change, now through LastStop, and the drag still scales cursor travel from track to range. With a track of 100, a range of 100, a start value of 20 and 15 units of travel, the value is 35 before and after. On a bar narrower than its arrows the old track was negative and the new one is 0, and the drag ignores both. The three pivot formulas become one helper that anchors a part at its top left or top right corner.

A test should pin the width 30 case: both arrows 15 long, slider length 0, btn_size still 20, and arrows of 20 again after widening to 120. A second test should store min 50 with value 0 silently, refresh, and expect value 50, the slider at left + 10 and no run of on_value_changed. A third should store min 200 over max 100 and expect max and value to be 200 after the refresh. The ordinary geometry is worth repeating next to these: width 120, btn_size 10 and value 50 on 0..100 must still put a slider of length 10 at left + 60.

@@ -4,6 +4,8 @@
  * or Refresh, lays out all the parts again. The buttons send their events to the bar: OnChildEvent
  * maps the mouse into the bar's frame, and OnPartEvent changes the value before it re-raises the
  * event as the bar's own.
+ * ScrollRange and ScrollTrack hold the arithmetic: the layout and the drag both work from them, so
+ * the slider lies where a drag expects it, also on a bar too narrow for its arrows.
  */
 #include "gui/CGUIScrollBar.h"
 
@@ -18,6 +20,66 @@
 
 namespace {
 constexpr float kSmallestRange = 0.0001f;
+
+// The numbers that bound the value and give the slider its length and place.
+struct ScrollRange {
+    float min;
+    float max;
+    float largeChange;
+    float value;
+
+    float Length() const { return max - min; }
+    // The furthest value that the right arrow or a drag asks for.
+    float LastStop() const { return max - largeChange; }
+    void FitLargeChange() { largeChange = std::min(largeChange, Length()); }
+    void FitValue() { value = Clamp(value, min, max); }
+};
+
+ScrollRange RangeOf(const CGUIScrollBar& bar)
+{
+    return {bar.GetMin(), bar.GetMax(), bar.GetLargeChange(), bar.GetValue()};
+}
+
+// Stores the numbers without any callback, so on_value_changed does not run.
+void StoreRange(CGUIScrollBar& bar, const ScrollRange& range)
+{
+    bar.GetMinProperty().SetValue(range.min);
+    bar.GetMaxProperty().SetValue(range.max);
+    bar.GetLargeChangeProperty().SetValue(range.largeChange);
+    bar.GetValueProperty().SetValue(range.value);
+}
+
+// The track between the arrows, in the bar's local frame.
+struct ScrollTrack {
+    float start;  // the x where the left arrow ends
+    float arrow;  // the drawn length of each arrow
+    float length; // never negative
+
+    // The distance on the track that stands for an amount of the range.
+    float FromRange(float amount, const ScrollRange& range) const { return amount * length / range.Length(); }
+    // The amount of the range that a distance on the track stands for; the track must have a length.
+    float ToRange(float distance, const ScrollRange& range) const { return range.Length() * distance / length; }
+};
+
+// btn_size is capped only when it is set, so a bar that narrowed since, or a loaded one, can be
+// shorter than its two arrows. They then share the width: width 30 and btn_size 20 give two arrows
+// of 15 and a track of 0. btn_size itself stays, so the arrows grow back with the bar.
+ScrollTrack TrackOf(const CGUIScrollBar& bar)
+{
+    const float width = std::max(bar.GetSize().x, 0.0f);
+    const float arrow = Clamp(bar.GetBtnSize(), 0.0f, width / 2.0f);
+    return {bar.GetLocalRect().left + arrow, arrow, width - 2.0f * arrow};
+}
+
+// The corner of a part that lies at its position.
+enum class PartCorner { TopLeft, TopRight };
+
+void SizePart(CGUIButton& part, const Vector2& size, PartCorner corner)
+{
+    const float halfWidth = size.x / 2.0f;
+    part.SetPivot(Vector2(corner == PartCorner::TopLeft ? -halfWidth : halfWidth, -size.y / 2.0f));
+    part.SetSize(size);
+}
 
 CFloatProperty::Setter FloatSetter(void (CGUIScrollBar::*setter)(CProperty*, float))
 {
@@ -78,21 +140,23 @@
 void CGUIScrollBar::SetMin(CProperty* /*property*/, float value)
 {
     // With 0..100 and large_change 10, SetMin(95) leaves 95..100, large_change 5 and value 95.
-    m_min.SetValue(value);
-    if (m_min.Get() > m_max.Get())
-        m_max.SetValue(m_min.Get());
-    m_largeChange.SetValue(std::min(m_largeChange.Get(), m_max.Get() - m_min.Get()));
-    m_value.SetValue(Clamp(m_value.Get(), m_min.Get(), m_max.Get()));
+    ScrollRange range = RangeOf(*this);
+    range.min = value;
+    range.max = std::max(range.max, range.min);
+    range.FitLargeChange();
+    range.FitValue();
+    StoreRange(*this, range);
     UpdateSlider();
 }
 
 void CGUIScrollBar::SetMax(CProperty* /*property*/, float value)
 {
-    m_max.SetValue(value);
-    if (m_max.Get() < m_min.Get())
-        m_min.SetValue(m_max.Get());
-    m_largeChange.SetValue(std::min(m_largeChange.Get(), m_max.Get() - m_min.Get()));
-    m_value.SetValue(Clamp(m_value.Get(), m_min.Get(), m_max.Get()));
+    ScrollRange range = RangeOf(*this);
+    range.max = value;
+    range.min = std::min(range.min, range.max);
+    range.FitLargeChange();
+    range.FitValue();
+    StoreRange(*this, range);
     UpdateSlider();
 }
 
@@ -108,15 +172,18 @@
 
 void CGUIScrollBar::SetLargeChange(CProperty* /*property*/, float value)
 {
-    m_largeChange.SetValue(Clamp(value, 1.0f, m_max.Get() - m_min.Get()));
-    m_value.SetValue(Clamp(m_value.Get(), m_min.Get(), m_max.Get()));
+    ScrollRange range = RangeOf(*this);
+    range.largeChange = Clamp(value, 1.0f, range.Length());
+    range.FitValue();
+    StoreRange(*this, range);
     UpdateSlider();
 }
 
 void CGUIScrollBar::SetBtnSize(CProperty* /*property*/, float value)
 {
     // Each arrow gets at most half the width less 5, so at least 5 units of track remain: a width
-    // of 100 caps btn_size at 47.5.
+    // of 100 caps btn_size at 47.5. A bar that narrows later keeps its btn_size; TrackOf then
+    // shortens the drawn arrows.
     const float limit = (GetSize().x - 5.0f) / 2.0f;
     m_btnSize.SetValue(value < limit ? value : limit);
     UpdateButtons();
@@ -134,34 +201,27 @@
 
 void CGUIScrollBar::UpdateButtons()
 {
-    const float h = GetSize().y;
-    const float b = m_btnSize.Get();
-    m_leftButton->SetPivot(Vector2(-b / 2.0f, -h / 2.0f));
-    m_leftButton->SetSize(Vector2(b, h));
-    m_rightButton->SetPivot(Vector2(b / 2.0f, -h / 2.0f));
-    m_rightButton->SetSize(Vector2(b, h));
+    const Vector2 arrowSize(TrackOf(*this).arrow, GetSize().y);
+    SizePart(*m_leftButton, arrowSize, PartCorner::TopLeft);
+    SizePart(*m_rightButton, arrowSize, PartCorner::TopRight);
     UpdateSlider();
 }
 
 void CGUIScrollBar::UpdateSlider()
 {
-    const Vector2 size = GetSize();
-    const RectF& rect = GetLocalRect();
-    const float b = m_btnSize.Get();
     // Example: width 120 and btn_size 10 give a track of 100. With 0..100, large_change 10 and
     // value 50, the slider is 10 long and sits at x = left + 60.
-    const float track = size.x - 2.0f * b;
-    const float range = m_max.Get() - m_min.Get();
-    float length = track;
+    const ScrollTrack track = TrackOf(*this);
+    const ScrollRange range = RangeOf(*this);
+    // Without a range to scroll through, the slider fills the track.
+    float length = track.length;
     float offset = 0.0f;
-    if (range > kSmallestRange) {
-        length = m_largeChange.Get() * track / range;
-        offset = (m_value.Get() - m_min.Get()) * track / range;
-    }
-    length = std::min(length, track);
-    m_slider->SetPivot(Vector2(-length / 2.0f, -size.y / 2.0f));
-    m_slider->SetSize(Vector2(length, size.y));
-    m_slider->SetPosition(Vector2(rect.left + b + offset, rect.top));
+    if (range.Length() > kSmallestRange) {
+        length = std::min(track.FromRange(range.largeChange, range), track.length);
+        offset = track.FromRange(range.value - range.min, range);
+    }
+    SizePart(*m_slider, Vector2(length, GetSize().y), PartCorner::TopLeft);
+    m_slider->SetPosition(Vector2(track.start + offset, GetLocalRect().top));
 }
 
 void CGUIScrollBar::OnPropertyChanged(CProperty* property)
@@ -195,21 +255,22 @@
     } else if (sender == m_rightButton.get() && code == ChildEventClick) {
         // The right arrow never steps past max - large_change: with max 100 and large_change 10,
         // value 89 goes to 90, and 90 stays at 90.
-        m_value.Set(std::min(m_value.Get() + m_smallChange.Get(), m_max.Get() - m_largeChange.Get()));
+        m_value.Set(std::min(m_value.Get() + m_smallChange.Get(), RangeOf(*this).LastStop()));
     } else if (sender == m_slider.get()) {
         if (code == ChildEventMouseDown) {
             m_dragging = true;
             m_dragStartPoint = localCursor;
             m_dragStartValue = m_value.Get();
         } else if (code == ChildEventMouseMove && m_dragging) {
-            const float track = GetSize().x - 2.0f * m_btnSize.Get();
+            const ScrollTrack track = TrackOf(*this);
             // A track of no length has no position to map the cursor to.
-            if (track > 0.0f) {
+            if (track.length > 0.0f) {
+                const ScrollRange range = RangeOf(*this);
                 // Cursor travel is scaled from track to range: with a track of 100, range 100,
                 // start value 20 and the cursor 15 further right, value becomes 35.
-                const float candidate = m_dragStartValue
-                    + (m_max.Get() - m_min.Get()) * (localCursor.x - m_dragStartPoint.x) / track;
-                m_value.Set(std::min(candidate, m_max.Get() - m_largeChange.Get()));
+                const float travel = localCursor.x - m_dragStartPoint.x;
+                const float candidate = m_dragStartValue + track.ToRange(travel, range);
+                m_value.Set(std::min(candidate, range.LastStop()));
             }
         } else if (code == ChildEventMouseUp) {
             m_dragging = false;
@@ -239,6 +300,13 @@
 void CGUIScrollBar::Refresh()
 {
     CGUIComposite::Refresh();
+    // XML and records store the numbers without the setters, so a min of 50 can come with a value
+    // of 0. As in SetMin, min wins over a lower max. large_change stays as it was read, since
+    // UpdateSlider cuts the slider to the track.
+    ScrollRange range = RangeOf(*this);
+    range.max = std::max(range.max, range.min);
+    range.FitValue();
+    StoreRange(*this, range);
     LayoutParts();
     // The parts take the bar's enabled state, so a disabled bar disables its arrows and slider.
     for (const InternalPart& part : GetInternalParts())
